The checks that compare an exported picture's size and its clickable areas with the live map are tied to the first page, although a document can have several pages. If a later page took its picture size or its areas from the first page's map, those checks would not notice. Extend the web export tests so that, in a three-page document whose maps differ in size, every page's picture and areas are compared with that page's own map. Also check that the second page keeps a correctly sized picture when the preview bar is switched off. Existing expectations must stay as strict as they are.

The existing size and area check works out its expectations inside one test body. It reads `Bounds(0)` for the extent and `Controller(0)` for the topic drawings, so the formulas for the picture size and for the `COORDS` of an `AREA` can be used for the first page alone. The zoom range test repeats the size formula by hand with the factor 0.1, again on `Bounds(0)`. Neither place says anything about a second or third page.

That leaves a plausible fault uncovered. An export of several pages has to fetch the right controller for each page, and a mistake there would give a later page the size or the areas of the first page's map. The names of the written files would still be right, and so would any check that looks only at names. Only a comparison with the later page's own layout can reveal the mistake.

So I need the two formulas with the page as a parameter. I move them into the fixture, next to `Bounds`, which already takes a page index. `MapPictureSize` takes a page and a zoom and returns the expected `QSize`. `AreaOf` takes a page, a placement and a zoom, and returns the opening of the `AREA` tag up to its coordinates. The comments about truncation and margins move with the arithmetic they explain.

The alternative is to copy the lambda into a second test and change the index. I reject that because the rounding is delicate. The far edges are truncated after the scaled size is added, while the picture size is truncated before the 40 pixels are added. Two copies of such rules drift apart easily, and the zoom range test already holds a second copy of the size rule.

The arithmetic itself must not change, since the existing test depends on it. With a left edge of 20.6 and a scaled width of 30.7, the right edge is 51 both before and after the move, because the sum 51.3 is truncated once. For the size, a map 301 units wide at zoom 150 still gives 451 + 40 = 491 pixels. In the existing test, `area` becomes a thin lambda that passes page 0 and the loop's zoom, so the expectations that follow it keep their wording.

The zoom range test asks for -50 and expects the result at 10 percent. There I call `MapPictureSize(0, 10)`. The helper computes 10 / 100.0, which is the same double as the literal 0.1, so the expected size is identical. I write 10 rather than `kLMWebZoomMin`, because the literal pins the limit, whereas the constant would let the expectation follow any change to it.

The new test adds three pages and puts two topics on each, both with a note. The note text carries the page index, for example `Inner 1` and `Outer 1`, while the topics' names are the same on every page. An area is then recognisable by its tooltip even when two pages happen to lay out a topic at the same coordinates. I use notes rather than links because the existing test already covers how links and notes are written, and this test is about which page they come from.

The maps also have to differ in size, otherwise the size comparison would prove nothing. I move the outer topic with `MoveTo` to (600, 300) on the first page, (1000, 500) on the second and (1400, 700) on the third. The move comes after the notes are set, because a note probably adds a marker to the topic and may cause it to be measured again. The expectations are read from the live drawings after the export, so the exact final layout does not matter.

I do not want to rely on those positions silently. Before it compares a later page's picture, the test asserts that this page's expected size differs from the first page's. If the layout ever made the maps equally large, the test would stop at that assertion instead of passing without having checked anything. I use inequality rather than "wider than", because I do not need to know how the layout treats the direction of the move.

As an example, suppose the first map measures 700 by 350 units and the second 1100 by 550. At zoom 150 the first picture should be 1050 + 40 = 1090 by 525 + 40 = 565 pixels, and the second 1690 by 865. If the export used the first page's extent for the second page, `Ideas(2).png` would come out as 1090 by 565. The present size check reads only `Ideas.png` and accepts that, while the new one fails on the second page.

The areas need both a positive and a negative check. For each page the test looks for the exact `AREA` opening of both topics followed by the tooltip of that page. It then checks that the notes of the other two pages do not appear. Without the second part, a page that collected areas from every map of the document would still pass. The test also looks for the page's own file name in the `SRC` attribute, since a correct picture is of no use if the page shows another one.

I run this test at zoom 150 rather than 100. At 100 the scale factor is 1, so an export that applied the zoom to the first page alone would go unnoticed. One zoom is enough here, because the existing test already goes through 100 and 150 on one page. I leave pixel comparison out as well: it answers whether a map is drawn correctly, whereas the size, the file name and the areas are what tie a page to its map here.

The test without the preview bar gains one expectation. It exports two pages with the bar switched off and checks names that must be absent from the file list, but it does not measure a picture there. I add that `Ideas(2).png` has the size of the second page's map at 100 percent, which is the default zoom of `SLMWebMapOptions`. This pins down that dropping the bar and the thumbnails leaves the second page's full picture intact.

Nothing outside the tests changes, and no existing expectation becomes weaker. One thing to watch is that `AreaOf` dereferences the drawing it finds, as the lambda does today, so the page index and the placement must belong together. The new test fills its two vectors in page order and indexes them with the same `i` that it passes as the page. A failure names the page through `SCOPED_TRACE` and, for the areas, prints the page text.

@@ -95,6 +95,31 @@
   // and area coordinates are both derived from it.
   SXRectD Bounds(size_t page) {
     return Controller(page)->GetDrawManager()->GetContentBounds(false);
+  }
+  // The size a page's picture must have. The scaled extent is cut to whole pixels first, then 20
+  // pixels of margin are added on each side. A map 301 units wide at zoom 150 gives 451 + 40 = 491
+  // pixels.
+  QSize MapPictureSize(size_t page, int zoom) {
+    const double z = zoom / 100.0;
+    const SXRectD r = Bounds(page);
+    return QSize(static_cast<int>(r.Width() * z) + 40, static_cast<int>(r.Height() * z) + 40);
+  }
+  // Builds an area's opening up to its coordinates, so that the caller can append the link or
+  // tooltip. The topic must stand on the given page. Position is measured from the map's left and
+  // top edge, scaled, and moved by the margin, which is not scaled: 100 units in at zoom 150 is
+  // 20 + 150 = 170.
+  std::string AreaOf(size_t page, ILMBranchPos* p, int zoom) {
+    const double z = zoom / 100.0;
+    const SXRectD r = Bounds(page);
+    CSXDDrawing* d = dynamic_cast<CLMTopicDrawing*>(Controller(page)->FindTopicDrawing(p));
+    const double left = 20 + (d->GetOrigin().x - r.left) * z;
+    const double top = 20 + (d->GetOrigin().y - r.top) * z;
+    // The far edges are cut to whole pixels after adding the scaled size, not before. With left
+    // 20.6 and width 30.7 the right edge is 51, where cutting each part first would give 50.
+    return "<AREA SHAPE=\"RECT\" COORDS=\"" + std::to_string(static_cast<int>(left)) + "," +
+           std::to_string(static_cast<int>(top)) + "," +
+           std::to_string(static_cast<int>(left + d->GetSize().x * z)) + "," +
+           std::to_string(static_cast<int>(top + d->GetSize().y * z)) + "\"";
   }
   // QImageReader takes the size from the file without handing out a decoded picture. A missing or
   // unreadable file gives an invalid size, which fails the comparison instead of crashing.
@@ -295,26 +320,8 @@
     SLMWebMapOptions options;
     options.zoom = zoom;
     ASSERT_TRUE(Export(options).ok);
-    const double z = zoom / 100.0;
-    const SXRectD r = Bounds(0);
-    // The scaled extent is cut to whole pixels first, then 20 pixels of margin are added on each
-    // side. A map 301 units wide at zoom 150 gives 451 + 40 = 491 pixels.
-    EXPECT_EQ(PictureSize("Ideas.png"),
-              QSize(static_cast<int>(r.Width() * z) + 40, static_cast<int>(r.Height() * z) + 40));
-    // Builds an area's opening up to its coordinates, so that the caller can append the link or
-    // tooltip. Position is measured from the map's left and top edge, scaled, and moved by the
-    // margin, which is not scaled: 100 units in at zoom 150 is 20 + 150 = 170.
-    auto area = [&](ILMBranchPos* p) {
-      CSXDDrawing* d = dynamic_cast<CLMTopicDrawing*>(Controller(0)->FindTopicDrawing(p));
-      const double left = 20 + (d->GetOrigin().x - r.left) * z;
-      const double top = 20 + (d->GetOrigin().y - r.top) * z;
-      // The far edges are cut to whole pixels after adding the scaled size, not before. With left
-      // 20.6 and width 30.7 the right edge is 51, where cutting each part first would give 50.
-      return "<AREA SHAPE=\"RECT\" COORDS=\"" + std::to_string(static_cast<int>(left)) + "," +
-             std::to_string(static_cast<int>(top)) + "," +
-             std::to_string(static_cast<int>(left + d->GetSize().x * z)) + "," +
-             std::to_string(static_cast<int>(top + d->GetSize().y * z)) + "\"";
-    };
+    EXPECT_EQ(PictureSize("Ideas.png"), MapPictureSize(0, zoom));
+    auto area = [&](ILMBranchPos* p) { return AreaOf(0, p, zoom); };
     const std::string page = Page("Ideas-pic.html");
     EXPECT_NE(page.find(area(linked) + " HREF=\"https://example.com/a\">\n"), std::string::npos)
         << page;
@@ -333,6 +340,53 @@
               "CELLSPACING=0 CELLPADDING=0>\n\t<TR><TD>"
               "<IMG ALIGN=MIDDLE SRC=\"Ideas.png\" USEMAP=\"#QuorvaneMap\" BORDER=0></TD></TR>\n"
               "\t</TABLE>\n");
+  }
+}
+
+// Gives three pages maps of different sizes, each with notes of its own, so that a later page whose
+// picture size or areas were taken from another page's map fails.
+TEST_F(MapWebExport, EveryPageHasThePictureSizeAndAreasOfItsOwnMap) {
+  AddPages(3);
+  const std::string stems[] = {"Ideas", "Ideas(2)", "Ideas(3)"};
+  // The topics have the same names on every page; only the notes tell the pages apart.
+  auto innerNote = [](size_t page) { return "Inner " + std::to_string(page); };
+  auto outerNote = [](size_t page) { return "Outer " + std::to_string(page); };
+  std::vector<ILMBranchPos*> inner;
+  std::vector<ILMBranchPos*> outer;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    inner.push_back(m.AddTopic(m.Central(pages[i]), u"Inner"));
+    outer.push_back(m.AddTopic(m.Central(pages[i]), u"Outer"));
+    m.SetNote(inner[i], SXFromUtf8(innerNote(i)));
+    m.SetNote(outer[i], SXFromUtf8(outerNote(i)));
+    // Another distance on each page gives each map another extent.
+    const double step = static_cast<double>(i);
+    m.Command([&] { outer[i]->MoveTo(600.0 + 400.0 * step, 300.0 + 200.0 * step); });
+  }
+  const int zoom = 150;
+  SLMWebMapOptions options;
+  options.zoom = zoom;
+  const SLMWebExportResult result = Export(options);
+  ASSERT_TRUE(result.ok) << SXToUtf8(result.error);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    // Confirms the premise: with equal sizes the comparison below could not tell the maps apart.
+    if (i > 0) {
+      ASSERT_NE(MapPictureSize(i, zoom), MapPictureSize(0, zoom));
+    }
+    EXPECT_EQ(PictureSize(stems[i] + ".png"), MapPictureSize(i, zoom));
+    const std::string page = Page(stems[i] + "-pic.html");
+    EXPECT_NE(page.find("SRC=\"" + stems[i] + ".png\""), std::string::npos) << page;
+    EXPECT_NE(page.find(AreaOf(i, inner[i], zoom) + " TITLE=\"" + innerNote(i) + "\">\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(AreaOf(i, outer[i], zoom) + " TITLE=\"" + outerNote(i) + "\">\n"),
+              std::string::npos)
+        << page;
+    for (size_t other = 0; other < pages.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(page.find(innerNote(other)), std::string::npos) << page;
+      EXPECT_EQ(page.find(outerNote(other)), std::string::npos) << page;
+    }
   }
 }
 
@@ -478,6 +532,8 @@
   EXPECT_NE(result.files.find(u"Previous_grey.gif"), SXString::npos);
   // Columns are only needed to set the bar beside the picture, so the frameset now has rows alone.
   EXPECT_EQ(Page("Plan.html").find("COLS="), std::string::npos);
+  // Only the thumbnails go with the bar; the second page still has its full picture.
+  EXPECT_EQ(PictureSize("Ideas(2).png"), MapPictureSize(1, 100));
 }
 
 // Puts markup and script text into the title, page name, author, address, link and note, and
@@ -558,9 +614,7 @@
   SLMWebMapOptions options;
   options.zoom = -50;
   ASSERT_TRUE(Export(options).ok);
-  const SXRectD r = Bounds(0);
-  EXPECT_EQ(PictureSize("Ideas.png"),
-            QSize(static_cast<int>(r.Width() * 0.1) + 40, static_cast<int>(r.Height() * 0.1) + 40));
+  EXPECT_EQ(PictureSize("Ideas.png"), MapPictureSize(0, 10));
   // A frame far out on the page makes the map enormous at the largest zoom.
   ILMBranchPos* far = m.AddTopic(m.Central(pages[0]), u"Far");
   m.Command([&] { far->MoveTo(60000, 40000); });
